Dropping onto the capture window is cruder than it should be. A drag of web links alone is welcomed and then ignored. A dropped folder is treated as if it were a video file, and a subtitle dropped ahead of its video is opened in place of the video. Please refuse drags without local files, prefer a video among the dropped items, and let a dropped folder open its first video in file-name order. The open dialog should then start in that folder. If only folders without a usable video are dropped, tell the user and keep the current video open.

The weakness is in how dragEnterEvent and dropEvent divide the work between them. dragEnterEvent asks only whether the mime data has URLs, so a link dragged from a browser gets the accepting cursor. dropEvent then looks for a local file, finds none and ends without doing anything. The window promises something at the first step that it cannot keep at the second.

The second weakness is that dropEvent passes the first local URL to OpenCaptureMedia without looking at what it is. isLocalFile says only that the URL uses the file scheme. It does not say that the path is a regular file, let alone a video, so a folder goes down the same road as a clip.

That has a cost beyond a useless attempt. OpenCaptureMedia of the capture closes whatever is open before it tries the new path, so dropping a folder by accident also loses the video the user was working on. If only folders are dropped and none has a usable video, the right answer is a message that leaves the open media alone.

Take a drop of /v/talk.srt followed by /v/talk.mkv. Today the loop stops at the first local URL and calls OpenCaptureMedia with /v/talk.srt, and talk.mkv is never considered. With the new rule talk.srt is only remembered as a fallback, the loop goes on, and talk.mkv is opened because it is a regular file with a video extension.

Now take the folder /v/trip, which holds clip10.mp4, clip2.MP4 and notes.txt. Today OpenCaptureMedia receives /v/trip itself. Under the new rule the folder is read, notes.txt is passed over, and /v/trip/clip2.MP4 is opened. It comes before clip10.mp4 because CompareFileNames compares numbers by value, and its upper-case extension counts because extensions are matched in any case.

To decide what a video is, I do not want a second list of extensions. The first pair of kOpenFilter already names them, and FilterIndexForExt returns the index of the first filter entry whose patterns have a given extension. If it answers 1, the name belongs to the video pair; any other extension gives the index of the last entry, which is 2 here. A named constant, kVideoFilterIndex, makes that 1 readable, and an extension added to the dialog's filter later applies to drops as well. A name without a suffix is refused before the lookup, because an empty extension is not a meaningful question for it.

For folders I use platform::FolderReader, since it gives each entry together with its status, with links followed. One pass that keeps the smallest name is enough, so there is no need to collect and sort a whole list in order to use its first entry. CompareFileNames also orders names that differ only in case, so the result does not depend on the order in which the file system returns the entries.

Two limits on the folder search are deliberate. Names beginning with a dot are skipped, because hidden companion files can carry a video extension without being something the user wants to watch. Subfolders are not searched: dropping a home folder should not start a long walk on the user-interface thread, and the first video of a deep tree would be a surprising choice.

The choice among several items follows the order of the drop. The first item that leads to a video wins, whether it is a video file itself or a folder that holds one. If no item does, the first dropped path that is not a folder is opened just as a lone file is today. That fallback matters, because the filter's patterns do not cover every container the engine may be able to play, and a single file with an unlisted extension must still reach OpenCaptureMedia. A path that no longer exists takes the same fallback, so the capture still reports it in its own words.

When only folders were dropped and none gave a video, the choice carries a message instead of a path. I separate two causes: a folder that could not be read, and one that was read but holds no video. Saying that there is no video in a folder that was never readable would mislead the user. With several such folders, the first one's message is shown. It goes through MsgBoxInfo with the path and a "\r", the form the program's other messages use.

Opening one video out of a folder is more useful if the others are close at hand. After a folder drop I therefore set Dialog_Open->InitialDir to the folder of the chosen video and clear Dialog_Open->FileName, so that an older file name does not pull the dialog elsewhere. The pointer is tested first, because the dialog may not have been made yet. The stored open path probably follows InitialDir when the settings are saved, just as it does after a choice in the dialog itself. Dropping plain files leaves the dialog alone.

For dragEnterEvent the test becomes whether the mime data yields at least one local path, using the same function that the drop uses, so the two handlers cannot disagree about what is local. I considered checking for videos at that point too, so that an unsuitable folder would be refused while still being dragged. That would read folders during a drag, possibly on slow mounts, and the user would get no explanation, so the content is examined only at the drop.

All the helpers can live in the unnamed namespace as free functions, because they need only paths and mime data. The class keeps its present members, and dropEvent is left with accepting the event, showing the message or opening the file. acceptProposedAction is still called as soon as there is a local path, before anything is opened, as it is now.

Tests should pin down that a drag with only a web link is not accepted, that a web link followed by a video still opens the video, and that two dropped videos still open the first. They should also cover the subtitle ahead of its video, the folder with clip2 and clip10, and a single file with an unlisted extension. For a folder without videos, the test should check that the message appears and that MediaFile still names the video that was open before. After a successful folder drop, Dialog_Open->InitialDir should be that folder.

@@ -4,6 +4,7 @@
 #include "capturewin/openhistorylist.h"
 #include "custom/myinifile.h"
 #include "image/imagewriters.h"
+#include "lists/naturalcompare.h"
 #include "platform/files.h"
 #include "shellint/myfiledialogs.h"
 #include "widgets/appinfo.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -28,6 +30,10 @@
     "ビデオ (*.avi;*.divx;*.flv;*.fll;*.mkv;*.mov;*.mp4;*.mpeg;*.mpg;*.wmv)|"
     "*.avi;*.divx;*.flv;*.fll;*.mkv;*.mov;*.mp4;*.mpeg;*.mpg;*.wmv|すべて (*.*)|*.*");
 
+// The filter index of the video pair in kOpenFilter. Its patterns also decide which dropped files
+// count as videos.
+constexpr int kVideoFilterIndex = 1;
+
 // Folder numbers of the dialogs' default folders: videos, pictures, programs.
 constexpr int kVideosFolder = 14;
 constexpr int kPicturesFolder = 39;
@@ -37,6 +43,16 @@
 bool ShiftAndCtrlHeld()
 {
     return ShiftHeld() && CtrlHeld();
+}
+
+// Whether the name has one of the open filter's video extensions, in any case.
+bool IsVideoName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const QString extension = QLatin1Char('.') + suffix;
+    return FilterIndexForExt(kOpenFilter, extension) == kVideoFilterIndex;
 }
 
 // The absolute folder of the chosen file. It becomes the dialog's next starting folder.
@@ -63,6 +79,76 @@
     {"CAPTURE_Option", "SampleGrabber", u"Action_CaptureSampleGrabber", true},
 };
 
+// The local paths that a drag carries, in its order. Web links give none.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// What a drop leads to: the file to open or, when path is empty, the message that says why there
+// is none.
+struct TDropChoice {
+    QString path;
+    QString message;
+    bool fromFolder = false; // path was found in a dropped folder
+};
+
+// The folder's first video in file-name order (numbers by value). Hidden files are passed over
+// and the folders below are not searched.
+TDropChoice ChooseInFolder(const QString &folder)
+{
+    TDropChoice choice;
+    platform::FolderReader reader(folder);
+    if (!reader.IsOpen()) {
+        choice.message = QStringLiteral("%1\rフォルダを読み込めませんでした").arg(folder);
+        return choice;
+    }
+    QString first;
+    QString name;
+    platform::FileStatus status;
+    while (reader.Next(name, status)) {
+        if (!status.isRegular || name.startsWith(QLatin1Char('.')) || !IsVideoName(name))
+            continue;
+        if (first.isEmpty() || CompareFileNames(name, first) < 0)
+            first = name;
+    }
+    if (first.isEmpty()) {
+        choice.message = QStringLiteral("%1\rビデオファイルがありません").arg(folder);
+        return choice;
+    }
+    choice.path = QDir(folder).filePath(first);
+    choice.fromFolder = true;
+    return choice;
+}
+
+// The first dropped item that leads to a video wins: a video file, or a folder that holds one.
+// Without any, the first path that is no folder is taken whatever its extension, because the
+// filter does not list everything that can be played. With folders only, the first message stays.
+TDropChoice ChooseDropped(const QStringList &paths)
+{
+    TDropChoice fallback;
+    for (const QString &path : paths) {
+        const platform::FileStatus status = platform::GetFileStatus(path);
+        TDropChoice choice;
+        if (status.isDir)
+            choice = ChooseInFolder(path);
+        else
+            choice.path = path;
+        if (choice.fromFolder || (status.isRegular && IsVideoName(path)))
+            return choice;
+        // A path replaces a message, but nothing replaces the first path.
+        if (fallback.path.isEmpty() && (!choice.path.isEmpty() || fallback.message.isEmpty()))
+            fallback = choice;
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool TApp_TOOLBmpCaptureEx::OpenCaptureMedia(const QString &path)
@@ -175,23 +261,33 @@
     Menu_OpenHistory->menuAction()->setEnabled(!m_history.isEmpty());
 }
 
-// Any drag that carries URLs is accepted. The drop itself filters for local files.
+// A drag is accepted when it carries a local path. What the path holds is looked at only in the
+// drop, so that no folder is read while the mouse is still moving.
 void TApp_TOOLBmpCaptureEx::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Only the first local file is opened. If no URL is a local file, the drop is not accepted.
+// One file is opened, the one ChooseDropped picks. If no URL is a local file, the drop is not
+// accepted. When there is nothing to open, the user is told and the open media stays open.
 void TApp_TOOLBmpCaptureEx::dropEvent(QDropEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            OpenCaptureMedia(url.toLocalFile());
-            return;
-        }
-    }
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    const TDropChoice choice = ChooseDropped(paths);
+    if (choice.path.isEmpty()) {
+        MsgBoxInfo(choice.message);
+        return;
+    }
+    // The next open dialog starts among the other videos of a dropped folder.
+    if (choice.fromFolder && Dialog_Open) {
+        Dialog_Open->InitialDir = FolderOf(choice.path);
+        Dialog_Open->FileName.clear();
+    }
+    OpenCaptureMedia(choice.path);
 }
 
 // The three dialogs must already exist, because their folders and filter indexes are read into
